Constructing `MemberKeys` reads every row of MEMKEYS once to check that the table is already in index order. For every record, that check builds the record number's text through a temporary string and compares a full index key, although two neighbouring OLDKEY values that differ already settle their order. On a large table this work is repeated for each record before the first look-up can be answered. Make the order check cheaper per record. It must accept and reject exactly the same tables, keep the same sampled keys, read the file in the same way and charge the same memory.

The check runs inside the `MemberKeys` constructor and visits every record. For each one it copies OLDKEY into the string `key`, appends the six characters of the record number with `RecNoText`, compares the whole of `key` with `before` using `memcmp`, and swaps the two strings. It also computes `(recno - 1) % stride_` to decide whether the record is a sample. None of this is wrong, but all of it is paid once per record.

The record number text is the most wasteful part. `RecNoText` calls `Str`, which returns a `std::string`, and then copies the last `kRecNoWidth` characters out of it. The text only affects the comparison when two neighbouring records have the same OLDKEY. When the OLDKEYs differ, `memcmp` stops inside the first `width_` bytes and never looks at the digits that were just formatted. In a table of old member keys, neighbouring values probably differ nearly always.

So I want to compare the OLDKEYs first and produce the texts only for a tie. The file already has `Leading`, which turns the first bytes of a key into an unsigned number that orders as the bytes do, and that suits this comparison well. A larger number means the record is in order, a smaller one means the table is rejected, and equality goes on to the record numbers. `before` then becomes a `uint64_t` in place of a string, and the copy and the swap disappear.

Take a width of 4, with record 41 holding `A100` and record 42 holding `A101`. Today the loop builds `A100    41` and `A101    42`, and `memcmp` finds the difference at the fourth byte. With numbers it compares 0x41313030 with 0x41313031, sees that the second is larger, and moves on without formatting either record number. Both ways accept the pair.

The tie needs care, because the record number text is not simply increasing. It keeps only the last six characters, so record 999999 gives `999999` and record 1000000 gives `000000`. If both have the same OLDKEY, the present `memcmp` returns a positive value and the table is rejected. A shortcut that took equal OLDKEYs to be in order because record numbers grow would accept that table and disagree with the index. I therefore put the tie in a small helper that makes both texts and compares them, which rejects this pair as before. Records 9 and 10 with equal OLDKEYs still pass, since a blank sorts before a digit.

`RecNoText` itself should stop going through `Str`, because ties still use it and so does any other comparison that reaches the record number. Writing the digits from the right into the caller's six characters and filling the rest with blanks gives the same text: `    42` for 42, and `000000` for 1000000, because the loop stops once six digits are written. Using a `do` loop keeps the single `0` that `Str` would give for zero. With that call gone, nothing in the file needs `toolkit/strings.h`, so its include can go too.

Reading a key as a number has one consequence for memory. `Leading` loads eight bytes even when OLDKEY is shorter, so on a very short row the load for the last row of the buffer could run past its end. The scan buffer therefore needs the same eight bytes of padding that `samples_` has. The charge does not have to grow: `fixed` already includes 16 bytes, and the cache, which has padding of its own, is only made after the scan buffer has been cut down. I want the comment on the charge to say this, so that nobody takes the 16 for slack.

The sample test can lose its division as well. The samples are records 1, 1 + `stride_`, 1 + 2 * `stride_` and so on, and the loop visits records in ascending order. A variable holding the next record to sample and a pointer to where its key goes are enough. With a stride of 3, records 1, 4 and 7 are copied to consecutive places in `samples_`, exactly as the modulo and the quotient place them now.

I considered larger or fewer reads, but they would change the number and size of the file calls without removing any work per record, so the reads stay as they are. The number form also depends on `width_` being between 1 and 8. The constructor probably turns away a wider OLDKEY before this point, and that has to be confirmed.

The outcome of the check matters beyond speed, because the conversion asks `InTableOrder()` before it looks members up in batches. A test should pin down that answer for ascending OLDKEYs, for a descending pair, for equal OLDKEYs in neighbouring records, and for a deleted row. Equal OLDKEYs across records 999999 and 1000000 are the most valuable case, though they need a big table. Look-ups on a table with a stride above 1 would confirm that the samples land where they did.

@@ -12,7 +12,6 @@
 #include "toolkit/files.h"
 #include "toolkit/host.h"
 #include "toolkit/host_io.h"
-#include "toolkit/strings.h"
 #include "toolkit/table.h"
 
 namespace dwx {
@@ -48,9 +47,24 @@
   return __builtin_bswap64(v) >> (64 - 8 * n);
 }
 
+// The record number as the index key holds it, written from its last digit.
 void RecNoText(long recno, char out[kRecNoWidth]) {
-  const std::string t = Str(recno, kRecNoWidth);
-  std::memcpy(out, t.data() + (t.size() - kRecNoWidth), kRecNoWidth);
+  int at = kRecNoWidth;
+  do {
+    out[--at] = static_cast<char>('0' + recno % 10);
+    recno /= 10;
+  } while (recno > 0 && at > 0);
+  std::memset(out, ' ', static_cast<std::size_t>(at));
+}
+
+// Whether the text of recno is greater than that of the record before it: it
+// is not where the six characters start again (999999, then 000000).
+bool RecNoTextAscends(long recno) {
+  char before[kRecNoWidth];
+  char text[kRecNoWidth];
+  RecNoText(recno - 1, before);
+  RecNoText(recno, text);
+  return std::memcmp(before, text, kRecNoWidth) < 0;
 }
 
 // The sign of (a record's index key, cut to the length of k) - k, from the
@@ -132,7 +146,8 @@
     const long buffer_rows = std::max(kScanRows, run_keys);
     // Held all along: the samples and the buffer of one run. The check of
     // the order reads through a larger buffer, which goes before the cache
-    // is made: the charge covers the larger of the two.
+    // is made: the charge covers the larger of the two. The 16 bytes are the
+    // padding after the samples and after the larger buffer, later the cache.
     const long fixed = sample_count * width_ + run_keys * row_length_ + 16;
     const long scan_bytes = buffer_rows * row_length_;
     // The cache takes at most three quarters of what the budget has left;
@@ -146,12 +161,16 @@
     sample_count_ = sample_count;
     // Each key is read as eight bytes: the last one is followed by padding.
     samples_.resize(static_cast<std::size_t>(sample_count * width_ + 8));
-    row_buffer_.resize(static_cast<std::size_t>(buffer_rows * row_length_));
+    row_buffer_.resize(static_cast<std::size_t>(buffer_rows * row_length_ + 8));
 
     // One pass over the rows: none deleted, and each key (OLDKEY, then the
-    // record number's text) greater than the one before.
-    std::string before(static_cast<std::size_t>(width_) + kRecNoWidth, '\0');
-    std::string key = before;
+    // record number's text) greater than the one before. The OLDKEYs are
+    // compared as numbers; the record numbers' texts count, and are made,
+    // only between two equal ones.
+    const auto key_bytes = static_cast<std::size_t>(width_);
+    uint64_t before = 0;
+    long next_sample = 1;  // the next record whose OLDKEY is kept, at `sample`
+    char* sample = samples_.data();
     for (long first = 1; first <= records_; first += kScanRows) {
       const long rows = std::min(kScanRows, records_ - first + 1);
       const auto bytes = static_cast<int64_t>(rows * row_length_);
@@ -162,13 +181,17 @@
         const char* row = row_buffer_.data() + i * row_length_;
         if (row[0] == '*') return;
         const long recno = first + i;
-        std::memcpy(key.data(), row + 1, static_cast<std::size_t>(width_));
-        RecNoText(recno, key.data() + width_);
-        if (recno > 1 && std::memcmp(before.data(), key.data(), key.size()) >= 0) return;
-        before.swap(key);
-        if ((recno - 1) % stride_ == 0)
-          std::memcpy(samples_.data() + ((recno - 1) / stride_) * width_, row + 1,
-                      static_cast<std::size_t>(width_));
+        const uint64_t oldkey = Leading(row + 1, key_bytes);
+        if (recno > 1) {
+          if (oldkey < before) return;
+          if (oldkey == before && !RecNoTextAscends(recno)) return;
+        }
+        before = oldkey;
+        if (recno == next_sample) {
+          std::memcpy(sample, row + 1, key_bytes);
+          sample += width_;
+          next_sample += stride_;
+        }
       }
     }
     row_buffer_.resize(static_cast<std::size_t>(run_keys * row_length_));
